NBaseGame lets a derived game answer its own pre-HUD and final pass materials, and the render path is meant to use them. The post-pass tests only ever run the plain NBaseGame, so a handler that ignored a game's override would go unnoticed. Please cover a game that supplies both materials, and check that each render-path class name yields that game's material.

The tests here build apptest::GameFixture with a desktop size and nothing else, so the object behind them is always a plain NBaseGame. GetNewPreHUDPassMaterial and GetNewFinalPassMaterial are virtual so that a derived game can answer materials of its own, and NDefaultPostMaterialHandlers::DefaultHandler is documented to ask the game view for them. With the plain game, a handler that asks the game and a handler that constructs the engine's class itself can give materials of the same class. The override is therefore the part that can break without any check noticing.

I add a small game class, NOwnMaterialsGame, to the anonymous namespace beside Video, and pass an instance to the fixture. GameFixture already accepts a derived game and deletes it, so no support code has to change. I could use posttest::NTestGameView instead, since it also hands out chosen materials. However, that would only exercise the handler against a stand-in view. The promise I want to pin down is the one NBaseGame makes to games that derive from it, including that the object is installed as the game view while it lives.

The materials are plain NPostMaterial objects, because the handler accepts any post material and deletes other kinds. They load no shader, which suits a test without a GL window. To tell them apart I set SourceParam to "OwnPreHUD" or "OwnFinal". A class check alone would not notice the two requests being swapped, because both materials have the same class. Comparing SourceParam catches a swap as well as an engine material returned in place of the game's.

Take the class name "NFinalPassMaterial" as an example. At present no check in this test file asks what a derived game gets for it, so a handler that built the engine's material directly would pass. With the new test, DefaultHandler must return a material whose SourceParam equals NHashedString("OwnFinal"), and an engine material would fail that comparison. For "NPreHUDPassMaterial" the expected value is "OwnPreHUD", so an answer carrying "OwnFinal" fails too. Both cases stream the class name, so a failure says which pass is affected.

Ownership needs some care. Each override returns a new material on every call, and the handler passes it to the caller, so the loop deletes it after the checks. The null check is an ASSERT_NE because the next line dereferences the pointer. The NDefFileNode stays empty, since the handler is documented not to read it for these two classes. The fixture's third argument is spelled out as true only to reach the fourth, and it keeps the default behaviour of flushing the configuration callbacks. The brightness test that follows is unaffected, because each test builds its own fixture.

@@ -16,6 +16,22 @@
 namespace
 {
 const NHashedString Video("Video");
+
+// A game that answers post materials of its own, told apart by their source parameter.
+class NOwnMaterialsGame : public NBaseGame
+{
+public:
+	NMaterialInterface* GetNewPreHUDPassMaterial() override { return Make("OwnPreHUD"); }
+	NMaterialInterface* GetNewFinalPassMaterial() override { return Make("OwnFinal"); }
+
+private:
+	static NMaterialInterface* Make(const char* sourceParam)
+	{
+		NPostMaterial* material = new NPostMaterial(EEnforcement_None);
+		material->SourceParam = NHashedString(sourceParam);
+		return material;
+	}
+};
 } // namespace
 
 TEST(BaseGamePostPasses, PreHUDMaterialTakesTheConfiguredLevel)
@@ -50,6 +66,24 @@
 	}
 }
 
+TEST(BaseGamePostPasses, GamesOwnMaterialsReachTheRenderPath)
+{
+	apptest::GameFixture fixture(1280, 720, true, new NOwnMaterialsGame());
+	const struct
+	{
+		const char* ClassName;
+		const char* SourceParam;
+	} cases[] = {{"NPreHUDPassMaterial", "OwnPreHUD"}, {"NFinalPassMaterial", "OwnFinal"}};
+	NDefFileNode node;
+	for (const auto& c : cases)
+	{
+		NPostMaterial* handled = NDefaultPostMaterialHandlers::DefaultHandler(NHashedString(c.ClassName), node);
+		ASSERT_NE(handled, nullptr) << c.ClassName;
+		EXPECT_EQ(handled->SourceParam, NHashedString(c.SourceParam)) << c.ClassName;
+		delete handled;
+	}
+}
+
 TEST(BaseGamePostPasses, BrightnessSettingReachesTheFinalPass)
 {
 	apptest::GameFixture fixture(1280, 720);
